When the current cell of a grid lies in a hidden column, the keyboard still works there. Typing that starts an edit can pick that hidden column if it is editable, so the user changes a field that is not on screen. Giving the grid the focus leaves the current cell there too.

Typing should edit a column that is shown, preferring the one that stands in the hidden column's place. When the grid gets the focus other than by a mouse click, its current cell should move to that shown column, in the same row. Tab and Shift+Tab must keep working as they do now.

The fault starts in `editableColumnFrom`. It first asks `model_->isColumnEditable(column)` and returns `column` at once when the answer is yes. Only the loop after that tests `isColumnHidden`, so the column passed in is never checked for being shown. The key handling in DBGridEh.cpp calls this function with a column of its own, which is probably the current one. The grid lets the user hide columns through its chooser and restores hidden columns from a saved layout, so the current index can probably end up in a column that is not on screen.

Take three columns in logical and visual order 0, 1, 2, where 1 and 2 are editable, the current cell is in column 1, and column 1 is hidden. Today `editableColumnFrom(1)` returns 1, and the edit goes to a cell without any width. With the new lines it returns 2, the shown column that now stands where column 1 was. If the current cell is in column 2 and column 2 is the hidden one, today's answer is 2. The new answer is 1, because nothing is shown to the right and the search turns left.

`focusInEvent` has the other half of the problem. It passes the event to `QTableView` and repaints the viewport, so a current index in a hidden column stays there. The row is highlighted but no cell in it is marked as current, although the comment above the function promises that the user sees where the keys go. I want the current index to move to the substitute column before the base handler runs, so that the base handler already works with a visible cell.

The simplest repair would be an extra `isColumnHidden` test in `editableColumnFrom`, falling through to the loop. That would send typing to the first editable column from the left, while the focus code would choose a neighbour. The same hidden column would then have two different substitutes, depending on whether the grid had regained the focus in between. I prefer one rule for both: the next shown column in visual order, or the previous one when there is no next. If that substitute is not editable, the existing loop still finds the first shown column that is.

`stepWithinRow` already contains the walk over visual positions that this rule needs, but there it is tied to moving the current index. I take the walk out into a file-local function that only returns a column, and Tab uses it as well. It starts one visual position beside the current column, skips hidden sections and returns -1 at either end, which `stepWithinRow` turns into `false`. Tab and Shift+Tab therefore visit the same cells as before, and still report failure at the ends of the row. Keeping the helpers local to the file means that the class declaration does not change.

Focus by mouse needs an exception. The focus event arrives before the press, and moving the current index calls `scrollTo`, which could shift the rows under the pointer so that the press hits a different one. The press chooses its own cell anyway, so I skip the move for `Qt::MouseFocusReason`. For every other reason the row stays the same, and `QItemSelectionModel::NoUpdate` leaves a choice of several rows alone, just as Tab does.

Two boundary cases remain. Without a valid current index the focus code does nothing beyond what it does now. If all columns are hidden, the substitute is -1, so the current index does not move and `editableColumnFrom` returns -1, an answer it can already give today when no column is editable. When the current column is shown, the substitute is that column itself, so typing and double clicks get the same result as before.

A test should hide the current editable column, type a character, and check that the hidden field keeps its value while the neighbour opens for editing. A second one should hide the current column, focus the grid with `Qt::OtherFocusReason`, and expect the same row with the next shown column. It should repeat this with the last column hidden and expect the previous one. It is also worth repeating one case after moving header sections, because the rule follows the visual order and not the logical one.

@@ -12,6 +12,32 @@
 #include <QPainter>
 
 namespace grid {
+
+namespace {
+
+// The nearest shown column on one side of `column`, in the order on screen; -1 when there is none.
+int shownColumnBeside(const QHeaderView& header, int column, bool next)
+{
+    const int step = next ? 1 : -1;
+    for (int v = header.visualIndex(column) + step; v >= 0 && v < header.count(); v += step) {
+        const int beside = header.logicalIndex(v);
+        if (!header.isSectionHidden(beside))
+            return beside;
+    }
+    return -1;
+}
+
+// `column` itself while it is shown, else the shown column in its place: the next
+// one, or the previous one when there is no next; -1 when no column is shown.
+int shownColumnFor(const QHeaderView& header, int column)
+{
+    if (!header.isSectionHidden(column))
+        return column;
+    const int after = shownColumnBeside(header, column, true);
+    return after >= 0 ? after : shownColumnBeside(header, column, false);
+}
+
+} // namespace
 
 // Styles that draw the current row of an unfocused grid like a focused one get a
 // paler colour for it.
@@ -46,23 +72,30 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return false;
-    for (int v = header_->visualIndex(current.column()) + (next ? 1 : -1); v >= 0 && v < header_->count();
-         v += next ? 1 : -1) {
-        const int column = header_->logicalIndex(v);
-        if (isColumnHidden(column))
-            continue;
-        const QModelIndex index = model_->index(current.row(), column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        scrollTo(index);
-        return true;
-    }
-    return false;
+    const int column = shownColumnBeside(*header_, current.column(), next);
+    if (column < 0)
+        return false;
+    const QModelIndex index = model_->index(current.row(), column);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    scrollTo(index);
+    return true;
 }
 
 // The grid with the keyboard draws its current row in the highlight colour, the
-// others in the inactive one, so the user sees where the keys go.
+// others in the inactive one, so the user sees where the keys go. For the same
+// reason a current cell in a hidden column gives way to a shown one; not on a
+// click, which chooses its own cell and must not have the rows scroll under it.
 void DBGridEh::focusInEvent(QFocusEvent* event)
 {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && event->reason() != Qt::MouseFocusReason) {
+        const int shown = shownColumnFor(*header_, current.column());
+        if (shown >= 0 && shown != current.column()) {
+            const QModelIndex index = model_->index(current.row(), shown);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            scrollTo(index);
+        }
+    }
     QTableView::focusInEvent(event);
     viewport()->update();
 }
@@ -93,11 +126,13 @@
     painter.drawLine(0, y, viewport()->width(), y);
 }
 
-// `column` itself when it can be edited, else the first shown column that can.
+// `column` (or, while it is hidden, the shown column in its place) when it can be
+// edited, else the first shown column that can.
 int DBGridEh::editableColumnFrom(int column) const
 {
-    if (model_->isColumnEditable(column))
-        return column;
+    const int shown = shownColumnFor(*header_, column);
+    if (shown >= 0 && model_->isColumnEditable(shown))
+        return shown;
     for (int v = 0; v < header_->count(); ++v) {
         const int c = header_->logicalIndex(v);
         if (!isColumnHidden(c) && model_->isColumnEditable(c))
